With the option "videoStatistics" set, the client prints the video counters on stderr once a second, but only as running totals. To learn how many pictures per second are drawn or dropped right now, one has to subtract two lines by hand and guess the time between them. Setting the option to "rates" should print, after the unchanged totals line, a second line giving each counter's rate per second since the previous report, based on the time that really passed. Other values of the option should keep today's output.

The statistics output is driven by `m_statisticsTimer`. The constructor gives the timer an interval of 1000 ms and connects its `timeout` signal to a lambda that prints `m_statistics->line()` and flushes stderr. `loadSettings` reads the option "videoStatistics" as a boolean and starts or stops the timer. Nothing else about the option's value reaches the code that prints.

The line carries cumulative counts of pictures decoded, uploaded, drawn and dropped, plus ticks and painted ticks. Such totals are good for checking that nothing is lost over a long run. They are poor for the question one usually has while watching a display, namely whether it keeps up at this moment. After an hour, a drop from 25 to 12 drawn pictures per second is hidden in the last digits of a large number.

Subtracting two neighbouring lines is also less exact than it looks. The timer is an ordinary `QTimer`, which is coarse by default, and its slot runs on the GUI thread. When that thread is busy, the slot runs late and the next difference covers more than a second. The lines have no time stamp, so a reader cannot correct for this. The program can, because it can read a clock at the same moment as the counters.

Take a concrete case. Suppose `decoded` is 1000 and `dropped` is 40 at one report, and 1025 and 43 at the next, which comes 1.25 s later. The present code prints `decoded=1000` and `dropped=40`, then `decoded=1025` and `dropped=43`. A reader who assumes one second concludes 25 decoded and 3 dropped pictures per second. With the option set to "rates", the second report still prints the same totals and adds a line with `decoded=20.0/s` and `dropped=2.4/s`, which are the true figures for that stretch.

For choosing the output I use the existing option and do not invent another one. `loadSettings` calls `toBool()` on the option's value, and a `QVariant` holding a string converts to true unless the string is empty, "0" or "false". The text "rates" therefore already switches the totals on today, and giving it a further meaning only extends what it does. A plain true value keeps printing one line per report. The comparison with "rates" is exact, so "Rates" prints the totals alone.

I keep the rates on a line of their own and leave the totals line as it is. Appending the figures to the totals would change a text that somebody may parse, and replacing the totals would lose the long-run view. The new line begins with `kiv video rates:`, so a filter can tell the two apart. The totals come first, because they are the line that readers of this output already know.

The calculation goes into a small class, `VideoRateMeter`, in the anonymous namespace. It remembers the last reading of the six counters and the `steady_clock` time of that reading. Each call to `line` reads the counters and the clock again, divides the differences by the elapsed seconds, formats them with one decimal and stores the new reading. I choose `steady_clock` because a correction of the system time must not distort a rate. Should the elapsed time ever be zero, every rate is given as 0.0 and no division takes place.

The meter needs state that lives from one report to the next, and whether to print rates is only known in `loadSettings`. Keeping the connection in the constructor would require new members in the class for both, or a dynamic property on the timer. I prefer to make the connection in `loadSettings`, where the option is read, and to let the lambda own its meter and the flag. The constructor then only sets the interval. No `timeout` is missed by this, provided that the timer is started nowhere but in `loadSettings`, which I still have to check.

Moving the connection brings one hazard: `loadSettings` may run more than once on the same factory, and a second connection would then print every report twice. For that reason the old connection is dropped with `m_statisticsTimer.disconnect(this)` before the option is evaluated. This also removes functor connections whose context object is the factory, which is how the lambda is connected. Each load thus starts with a fresh meter, and the first rates line covers only the time since that load, not the time since the factory was built.

The counters are atomics that the video thread writes while the GUI thread reads them. The meter loads each of them with relaxed ordering, as the totals line does. The six values are not one consistent snapshot, so a picture may show up as decoded in one report and as drawn in the next. That is harmless, because every difference is taken against the stored reading and nothing is counted twice or lost. The totals line and the meter also read the counters separately, so the two lines of one report can differ by a picture.

The remaining behaviour of the option stays in place. Without a command line object, the value used is false and the timer is stopped, as it is now. A false value stops it too, and any true value starts it, so `printsStatistics()` should give the same answers as before. If the option's accepted values are described or checked elsewhere, "rates" probably has to be mentioned there, which I should look up before calling the feature complete.

A test should load the settings with "videoStatistics" set to true, capture stderr for a little over a second, and find a totals line but no `kiv video rates:` line. With the value "rates" it should find both lines, the totals first. Loading the settings twice and then counting the lines of one report pins down the dropped connection. Exact rates depend on real time, so the test should check the shape of the line, and with idle counters it can expect `drawn=0.0/s`.

@@ -14,9 +14,11 @@
 #include <QtGui/QOpenGLContext>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +43,9 @@
 const QString SettingsGroup = QStringLiteral("videoSettings");
 const QString AspectKey = QStringLiteral("keepAspectRatio");
 const QString HardwareKey = QStringLiteral("hardwareDecoding");
+// The value of the option "videoStatistics" that prints the rates after the
+// totals; any other true value prints the totals alone.
+const QString VideoStatisticsRates = QStringLiteral("rates");
 
 // Releases the OpenGL context current on the calling thread. A thread that
 // ends with a context current has Qt release it while the thread's storage
@@ -215,6 +220,54 @@
     return running.threads;
 }
 
+// Turns the displays' cumulative counters into rates per second. The time
+// between two readings is measured, not taken from the timer's interval: a
+// busy GUI thread reads late.
+class VideoRateMeter
+{
+public:
+    // The first rates count from here.
+    explicit VideoRateMeter(const QVideoStatistics &statistics)
+        : m_last(read(statistics)), m_lastTime(Clock::now())
+    {
+    }
+
+    // The rates since the last reading, which this one replaces:
+    // "kiv video rates: decoded=<n>/s uploaded=<n>/s drawn=<n>/s dropped=<n>/s
+    // ticks=<n>/s painted=<n>/s" (one line, one decimal each)
+    QString line(const QVideoStatistics &statistics)
+    {
+        const Counts counts = read(statistics);
+        const Clock::time_point time = Clock::now();
+        const double seconds = std::chrono::duration<double>(time - m_lastTime).count();
+        auto rate = [&](std::size_t i) {
+            const double counted = double(counts[i] - m_last[i]);
+            return QString::number(seconds > 0 ? counted / seconds : 0.0, 'f', 1);
+        };
+        const QString text =
+            QStringLiteral("kiv video rates: decoded=%1/s uploaded=%2/s drawn=%3/s "
+                           "dropped=%4/s ticks=%5/s painted=%6/s")
+                .arg(rate(0), rate(1), rate(2), rate(3), rate(4), rate(5));
+        m_last = counts;
+        m_lastTime = time;
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Counts = std::array<std::uint64_t, 6>; // in the order of the line
+
+    static Counts read(const QVideoStatistics &s)
+    {
+        constexpr auto order = std::memory_order_relaxed;
+        return {s.decoded.load(order), s.uploaded.load(order), s.drawn.load(order),
+                s.dropped.load(order), s.ticks.load(order),    s.painted.load(order)};
+    }
+
+    Counts m_last;
+    Clock::time_point m_lastTime;
+};
+
 } // namespace
 
 QVideoDisplayFactory::QVideoDisplayFactory(KivInterface *app, QObject *parent)
@@ -225,10 +278,6 @@
     watchXConnection();
     runningVideoThreads().push_back(m_videoThread.get());
     m_statisticsTimer.setInterval(1000);
-    connect(&m_statisticsTimer, &QTimer::timeout, this, [this] {
-        std::fprintf(stderr, "%s\n", qPrintable(m_statistics->line()));
-        std::fflush(stderr);
-    });
 }
 
 QVideoDisplayFactory::~QVideoDisplayFactory()
@@ -331,11 +380,24 @@
             priority = value;
     }
     m_videoThread->setPriority(QThread::Priority(priority));
-    if (client->cmdLine()
-        && client->cmdLine()->value(QStringLiteral("videoStatistics"), false).toBool())
+    QVariant statisticsOption = false;
+    if (client->cmdLine())
+        statisticsOption = client->cmdLine()->value(QStringLiteral("videoStatistics"), false);
+    // Connected anew at every load, so that the rates count from this one.
+    m_statisticsTimer.disconnect(this);
+    if (statisticsOption.toBool()) {
+        const bool withRates = statisticsOption.toString() == VideoStatisticsRates;
+        connect(&m_statisticsTimer, &QTimer::timeout, this,
+                [this, withRates, meter = VideoRateMeter(*m_statistics)]() mutable {
+                    std::fprintf(stderr, "%s\n", qPrintable(m_statistics->line()));
+                    if (withRates)
+                        std::fprintf(stderr, "%s\n", qPrintable(meter.line(*m_statistics)));
+                    std::fflush(stderr);
+                });
         m_statisticsTimer.start();
-    else
+    } else {
         m_statisticsTimer.stop();
+    }
     m_keepAspectRatio = false;
     if (client->settings()) {
         std::unique_ptr<LocalSettingsInterface> settings(
